The tests for DShot frames and bidirectional answers rest on hand-picked values. A fault in the decoder's code table, in one period shift or in one part of the throttle range could therefore pass unnoticed.

Please cover the whole input range:
- every 16-bit throttle with both flags
- every non-zero period an answer can carry, with the stopped-motor case staying as it is
- every 5-bit group that is no code, in each of the four positions

Also check a zero period with a non-zero shift, and that the unused first captured count does not affect a decode case. Existing checks must stay.

The tests here work from named cases, each with one input and one expected result. That style is good for documentation, because a reader sees a concrete frame and the reason it matters. It is weak for code that depends on tables and bit fields, where one wrong table entry or one wrong shift affects only some of the inputs. The input spaces are small enough to walk completely, so I want sweeps next to the cases, not instead of them.

The main obstacle is the helper `answer`. It takes a 16-bit `value`, looks each nibble up in `code_of_nibble`, and then turns the resulting 20 bits into edge counts. Because every group comes out of that table, the helper can only produce answers whose four groups are all valid codes. A test that needs an invalid group has to damage the captured counts afterwards, and it is then hard to see which group the decoder actually meets.

The header defines `BDSHOT_FAIL_NIBBLE` as a 5-bit group that is not a code. There are 32 possible groups and 16 entries in the table, so 16 groups must be refused, and each can stand in any of four positions. That makes 64 answers. To build them directly, I need to separate the choice of code bits from the drawing of the edges.

So I split the helper in two. `code_of` does the table lookup and returns the 20 bits, while `answer_of_code` takes 20 arbitrary bits and produces the counts. `answer` stays as a thin combination of both with the same signature, so the cases that already call it get the same captures as today. The table moves to namespace scope, because the new test must also ask which groups are not in it.

I considered writing the 16 invalid groups out as a second list. That would be a second copy of the same knowledge, and the two lists could drift apart. Searching `code_of_nibble` with `std::find` and skipping whatever is found derives the invalid groups from the valid ones, and it costs only the `<algorithm>` include.

For the invalid-group test I start from the code of `0x064d` and replace one group at a time. Its last nibble, `0xd`, has the code `0x0d`. If I put `0x0c` there instead, the first three groups stay valid and only the last one is wrong, so the expected result is `BDSHOT_FAIL_NIBBLE` with an eRPM of 0. The present `answer` cannot express that input for any `value`, since `0x0c` is not in the table.

Some of these groups end in several zeros, so the line may go idle well before the last bit and no further edge is captured. I still expect `BDSHOT_FAIL_NIBBLE` there. Bits have been found, so `BDSHOT_FAIL_ZERO` does not fit the header's definition, and the existing case for a run that is no code already expects the same result from an answer that ends early.

On the encoding side, the header gives the layout: throttle shifted left by 5, telemetry in bit 4, and a checksum that is inverted for bidirectional DShot. I check those fields separately instead of recomputing the frame, because a copy of the encoder in the test would prove little. The XOR of all four nibbles must be 0 for a normal frame and `0xf` for a bidirectional one, which covers the checksum without rebuilding it.

As an example, throttle 5 without flags gives `0x00aa`. Shifted right by 5 that is 5, bit 4 is 0, and the XOR of the nibbles is 0. The bidirectional frame `0x00a5` has the same throttle field, and its nibbles XOR to `0xf`. Throttles above the limit go through the same loop, with `std::min` against `DSHOT_MAX_THROTTLE` as the expected field. The header explains why this matters: a wrapped throttle would turn into a command.

For decoding, a period consists of a 9-bit mantissa and a 3-bit shift. I add `value_of_period` to assemble the value with its inverted checksum. Mantissa 100 with shift 0 gives `0x0640`, whose nibbles XOR to 2, so the checksum is `0xd` and the value is `0x064d`. Mantissa 300 with shift 3 is the period 2400 and should decode to exactly 250 eRPM.

The expected eRPM needs some care. The result is 600000 divided by the period, rounded to a whole number, but some periods fall exactly between two integers. Period 128 gives 4687.5, and nothing in the header says which way a tie goes. I therefore assert that the result is a nearest whole number: twice the error `erpm * period - 600000` must lie between `-period` and `period`. For period 9, the result 66667 has an error of 3 and passes, whereas 66666 has an error of -6 and fails.

Two kinds of period fall outside that rule. The largest one, `0xff80`, means a stopped motor and decodes to 0, so the sweep skips it and leaves it to its own case. A zero mantissa is a zero period whatever the shift is. The neighbouring case covers that with `0x000f`, where the shift is also 0, so I put `0x6009` beside it: shift 3, mantissa 0 and a good checksum, which must give `BDSHOT_FAIL_ZERO` as well.

The header also says that the first captured count is not used. The shared `check` function is the natural place to pin that down, because both tables of decode cases go through it. After the present expectations it inverts `captures[0]`, resets `erpm` to 12345 and decodes again, expecting the same result and the same eRPM. Resetting `erpm` matters, because otherwise the value from the first decode could hide a failed read that does not write its output.

The sweeps use `ASSERT_EQ` and its relatives inside their loops, so that a broken decoder reports the first bad throttle or period instead of thousands. The invalid-group test goes through `check` with a `SCOPED_TRACE` naming the group and its bit position. It has only 64 inputs, and the pattern of the failures there would help to find a wrong table entry. All answers in the sweeps start at count 1000, so no edge lands on 0, which marks an unused entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -44,21 +45,50 @@
 	}
 }
 
-// Builds the captured counts of an ESC's answer carrying `value`, as the capture DMA records
-// them: an unused first count, the answer's first edge at `start`, then every edge of the line.
-// The ESC sends each nibble as a 5-bit code, a start bit first, and flips the line for every 1
-// of the code; an answer bit lasts 20 counts; the line returns to idle after the 21st bit.
-std::vector<uint16_t> answer(uint16_t value, uint16_t start)
-{
-	static const uint8_t code_of_nibble[16] = {
-		0x19, 0x1b, 0x12, 0x13, 0x1d, 0x15, 0x16, 0x17, 0x1a, 0x09, 0x0a, 0x0b, 0x1e, 0x0d, 0x0e, 0x0f,
-	};
+// The XOR of the four nibbles of a frame or an answer: 0xf where the checksum is inverted, else 0.
+unsigned nibble_xor(unsigned word)
+{
+	return (word ^ (word >> 4) ^ (word >> 8) ^ (word >> 12)) & 0xf;
+}
+
+TEST(DshotPacket, EveryThrottleFillsItsFields)
+{
+	for (unsigned throttle = 0; throttle <= 0xffff; throttle++) {
+		for (unsigned flags = 0; flags < 4; flags++) {
+			const bool telemetry = (flags & 1) != 0;
+			const bool bidirectional = (flags & 2) != 0;
+			const unsigned packet = dshot_packet(static_cast<uint16_t>(throttle), telemetry, bidirectional);
+
+			ASSERT_EQ(packet >> 5, std::min(throttle, DSHOT_MAX_THROTTLE)) << "throttle " << throttle;
+			ASSERT_EQ((packet >> 4) & 1, flags & 1) << "throttle " << throttle;
+			ASSERT_EQ(nibble_xor(packet), bidirectional ? 0xfu : 0u) << "throttle " << throttle;
+		}
+	}
+}
+
+// The 5-bit code of each nibble in an answer; the other 16 groups of five bits are no codes.
+const uint8_t code_of_nibble[16] = {
+	0x19, 0x1b, 0x12, 0x13, 0x1d, 0x15, 0x16, 0x17, 0x1a, 0x09, 0x0a, 0x0b, 0x1e, 0x0d, 0x0e, 0x0f,
+};
+
+// The 20 code bits of an answer carrying `value`.
+uint32_t code_of(uint16_t value)
+{
 	uint32_t code = 0;
 
 	for (int nibble = 3; nibble >= 0; nibble--) {
 		code = code << 5 | code_of_nibble[(value >> (4 * nibble)) & 0xf];
 	}
 
+	return code;
+}
+
+// Builds the captured counts of an ESC's answer sending the 20 bits of `code`, as the capture
+// DMA records them: an unused first count, the answer's first edge at `start`, then every edge
+// of the line. The ESC sends a start bit first and flips the line for every 1 of the code; an
+// answer bit lasts 20 counts; the line returns to idle after the 21st bit.
+std::vector<uint16_t> answer_of_code(uint32_t code, uint16_t start)
+{
 	std::vector<uint16_t> counts{static_cast<uint16_t>(start - 200), start};
 	int line = 1; // the start bit
 
@@ -75,6 +105,12 @@
 
 	counts.resize(BDSHOT_CAPTURE_COUNTS, 0);
 	return counts;
+}
+
+// The captured counts of an answer carrying `value`, each nibble sent as its 5-bit code.
+std::vector<uint16_t> answer(uint16_t value, uint16_t start)
+{
+	return answer_of_code(code_of(value), start);
 }
 
 struct DecodeCase {
@@ -90,6 +126,12 @@
 	std::vector<uint16_t> captures = c.captures;
 	captures.resize(BDSHOT_CAPTURE_COUNTS, 0);
 	uint32_t erpm = 12345;
+	EXPECT_EQ(bdshot_decode(captures.data(), &erpm), c.result);
+	EXPECT_EQ(erpm, c.erpm);
+
+	// The first count is not used: another one in its place changes nothing.
+	captures[0] = static_cast<uint16_t>(~captures[0]);
+	erpm = 12345;
 	EXPECT_EQ(bdshot_decode(captures.data(), &erpm), c.result);
 	EXPECT_EQ(erpm, c.erpm);
 }
@@ -116,6 +158,35 @@
 	}
 }
 
+// The value an ESC sends for the period `mantissa << shift`, with its inverted checksum.
+uint16_t value_of_period(unsigned mantissa, unsigned shift)
+{
+	const unsigned value = (shift << 13) | (mantissa << 4);
+	return static_cast<uint16_t>(value | (nibble_xor(value) ^ 0xf));
+}
+
+TEST(BdshotDecode, EveryRunningPeriodDecodesToTheNearestRpm)
+{
+	for (unsigned shift = 0; shift < 8; shift++) {
+		for (unsigned mantissa = 1; mantissa < 512; mantissa++) {
+			const int64_t period = mantissa << shift;
+
+			if (period == 0xff80) {
+				continue; // a stopped motor, which has its own case
+			}
+
+			const std::vector<uint16_t> captures = answer(value_of_period(mantissa, shift), 1000);
+			uint32_t erpm = 0;
+			ASSERT_EQ(bdshot_decode(captures.data(), &erpm), BDSHOT_OK) << "period " << period;
+
+			// Nearest to 600000 / period: at most one half off, in either direction.
+			const int64_t error = erpm * period - 600000;
+			ASSERT_LE(2 * error, period) << "period " << period << ", eRPM " << erpm;
+			ASSERT_GE(2 * error, -period) << "period " << period << ", eRPM " << erpm;
+		}
+	}
+}
+
 TEST(BdshotDecode, CorruptAnswersAreRejected)
 {
 	std::vector<uint16_t> bad_code = answer(0x064d, 1000);
@@ -140,6 +211,7 @@
 		{"only the first edge", {800, 1000}, BDSHOT_FAIL_ZERO, 0},
 		{"edges closer than 15 counts only", {800, 1000, 1010, 1014}, BDSHOT_FAIL_ZERO, 0},
 		{"a zero period with a good checksum (0x000f)", answer(0x000f, 1000), BDSHOT_FAIL_ZERO, 0},
+		{"a zero period with shift 3 (0x6009)", answer(0x6009, 1000), BDSHOT_FAIL_ZERO, 0},
 		{"a run that is no code", bad_code, BDSHOT_FAIL_NIBBLE, 0},
 		{"a spike inside the answer", glitch, BDSHOT_FAIL_NIBBLE, 0},
 		{"more than 21 bits", too_long, BDSHOT_FAIL_NIBBLE, 0},
@@ -153,4 +225,22 @@
 	}
 }
 
+TEST(BdshotDecode, EveryGroupThatIsNoCodeIsRejected)
+{
+	const uint32_t good = code_of(0x064d);
+	const uint8_t *const codes_end = code_of_nibble + 16;
+
+	for (uint32_t group = 0; group < 32; group++) {
+		if (std::find(code_of_nibble, codes_end, group) != codes_end) {
+			continue;
+		}
+
+		for (unsigned position = 0; position < 20; position += 5) {
+			SCOPED_TRACE(testing::Message() << "group " << group << " at bit " << position);
+			const uint32_t code = (good & ~(0x1fu << position)) | (group << position);
+			check({"one group that is no code", answer_of_code(code, 1000), BDSHOT_FAIL_NIBBLE, 0});
+		}
+	}
+}
+
 } // namespace
